When something goes wrong in the Qt peer, it says nothing. A malformed `--frame` option, a cancelled file dialog and an answer file that fails to load leave no trace. Neither does a report that cannot be opened or completely written, nor a window picture that comes out empty or cannot be saved. A benchmark run can then compare against missing or wrong output without anyone knowing why. Each of these cases should put a line on standard error that says what failed, with the operating system's reason where one is known. Windows, written files and exit status must stay as they are.

The peer does real work whose failures are already detectable, but the code throws the information away. `loadAnswerRecord` returns a `LoadResult` with a status and an `osError`, and `start` only asks it for `ok()`. `writeSection` returns an error number, and the `Review` constructor ignores it. `writeFileAtomically` returns a `WriteResult` with the failed step and its errno, and `closeClick` ignores that as well. So the main need is to pass on what these functions already report.

The symptoms matter because the program is one side of a comparison. If the answer file cannot be read, the window simply closes, which looks just like a cancelled dialog. If the picture cannot be saved, the window closes as it does after a successful save. In both cases whoever reads the benchmark's result has to guess, and may blame the wrong side.

The channel should be standard error and not a message box. A box would be an extra window with its own event loop, in a program that exists to show particular windows and answer particular clicks. A line on standard error leaves all of that alone. `<cstdio>` is already included, so one small helper, `complain`, can use `std::fprintf` and put a common prefix before each message. I prefer it to `qWarning` because Qt's message handler can be redirected or filtered from outside, and these lines should come out unconditionally.

For operating system errors I want the text from `std::strerror` and the number as well. The header of the atomic writer mentions an answer-file refusal code of the program's own, and `strerror` probably has no useful text for that one. The number keeps such a message usable. An `osError` of 0 adds nothing to the line, which is right for a file that is too short, since the loader documents 0 for exactly that case.

Loading deserves the most precise wording, because `LoadStatus` separates four failures: the open failed, the path is not a regular file, the read failed, or the file is too short. Take `/a/answers.dat` with 100 bytes, where a record needs 395. At present `ok()` is false, `close` runs and nothing is printed. With the status spelt out, standard error gets `qt_peer: the answer file /a/answers.dat is shorter than one record`, and the window closes just as before. A switch without a default lets the compiler warn if the enumeration ever grows. The cancelled dialog gets its own line, so the two early exits can be told apart.

The `--frame` option has two quiet failure modes. With a count other than four, the margins are not set at all. With four values of which one is not an integer, `toInt` yields 0 for that one and the others are used. For `--frame=1,30,x,1` the margins are 1, 30, 0 and 1 today, without a word, and a client size computed from them is then off by whatever the right margin should have been. I keep that result, since changing it would alter the window sizes of an existing invocation, but `x` is now named on standard error as not an integer and taken as 0. For `--frame=1,30` the line says that four values are needed and that two were given.

That conversion belongs in a helper, `frameValue`, because it is needed four times and each call has to check its own success flag. The order in which the four arguments are evaluated is unspecified, so two bad values may be reported in either order. That is harmless, because each line quotes the value it is about.

The report takes more care, because an `ofstream` fails quietly. When `open` fails, the four header lines go into a stream that is already in a failed state and vanish. The standard does not promise that `errno` is set by `open`, although the usual libraries leave it there. I therefore clear it beforehand and read it right after, so that the worst case is a message without a reason and never a stale one. With a `reportName` of `/a/answers-Detail.txt` in a folder without write permission, Linux gives `error 13, Permission denied` at the end of the line.

Opening successfully is not enough, since the header is only buffered and a full disk shows up when the buffer is written out. Flushing straight after the header would reveal this early, but it would also add a write at a point where there is none today, which I do not want in a benchmark. Closing the stream explicitly after `menu.exec` writes nothing extra: the menu is destroyed at that very point, and its stream would be closed then anyway. The close sets the failure state if the last write fails, so a single check afterwards covers the header and everything after it. It is skipped when the open has already been reported.

A failed section is reported where it happens, in the `Review` constructor, because there both the result of `writeSection` and the block number are at hand. The write hook returns a fixed `EIO` whatever the real cause is, so printing that number would suggest a diagnosis that nobody has made. The message says only that the block's section is missing or cut short.

In `closeClick` an empty result from `encodeWithLibjpeg` is still written, which leaves a file of zero bytes, and the save itself then counts as a success. I report the empty stream together with the picture's size. A failed screen grab shows as 0 by 0, whereas a proper size points at the encoder. The save has its own message with the step that failed. For `/a/answers.dat` on a full disk, the present lines drop the result for `/a/answers.jpg`, while the new ones print `cannot write the picture /a/answers.jpg: error 28, No space left on device`.

Nothing else should move: the same files are written with the same bytes, the windows close at the same moments, and the exit status is not touched, so a script that ignores standard error sees no difference. A test should pin down that a good run prints none of these lines, that a short answer file and a missing one give different messages, and that `--frame=1,30,x,1` still produces the margins it produces today. An unwritable folder is a cheap way to exercise both the report message and the picture message.

@@ -43,8 +43,11 @@
 #include <QValueAxis>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 using namespace quendral;
 
@@ -70,6 +73,49 @@
     // not as UTF-8.
     QStringEncoder encoder("windows-1252");
     return QByteArray(encoder(text)).toStdString();
+}
+
+// Tells of one failure in a line on standard error. A message box would be one more window in a
+// program whose windows are being compared.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "qt_peer: %s\n", text.c_str());
+}
+
+// The operating system's reason as the end of a message; nothing for 0. The number is there for
+// errors that strerror has no text for.
+std::string osReason(int osError)
+{
+    if (osError == 0)
+        return {};
+    return ": error " + std::to_string(osError) + ", " + std::strerror(osError);
+}
+
+const char* loadFailure(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Loaded:
+        break;
+    case LoadStatus::OpenFailed:
+        return "cannot be opened";
+    case LoadStatus::NotRegularFile:
+        return "is not a regular file";
+    case LoadStatus::ReadFailed:
+        return "cannot be read";
+    case LoadStatus::TooShort:
+        return "is shorter than one record";
+    }
+    return "is loaded";
+}
+
+// One value of --frame. Text that is not an integer is reported and counts as 0.
+int frameValue(const QString& text)
+{
+    bool isInteger = false;
+    const int value = text.toInt(&isInteger);
+    if (!isInteger)
+        complain("--frame: \"" + text.toStdString() + "\" is not an integer, taken as 0");
+    return value;
 }
 
 // Review window for one block. It places labels and check boxes at the catalogue's positions,
@@ -148,7 +194,10 @@
                 return report ? 0 : EIO;
             },
         };
-        writeSection(c, latin(QString::fromUtf8(c.heading)), record, hooks);
+        // The hook's EIO stands for any failure of the stream, so it is not given as the reason.
+        if (writeSection(c, latin(QString::fromUtf8(c.heading)), record, hooks) != 0)
+            complain("the report section of block " + std::to_string(block)
+                + " is missing or cut short");
     }
 };
 
@@ -239,13 +288,17 @@
         dialog.setDirectory(QDir::currentPath());
         dialog.selectFile(QStringLiteral("Quendral.dat"));
         if (dialog.exec() != QDialog::Accepted) {
+            complain("no answer file chosen");
             close();
             return;
         }
         // encodeName turns the chosen path into the local 8-bit form that the std::string file
         // functions take.
         answerPath = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
-        if (!loadAnswerRecord(answerPath, record).ok()) {
+        const LoadResult loaded = loadAnswerRecord(answerPath, record);
+        if (!loaded.ok()) {
+            complain("the answer file " + answerPath + " " + loadFailure(loaded.status)
+                + osReason(loaded.osError));
             close();
             return;
         }
@@ -272,10 +325,20 @@
         Menu menu(this);
         // The file is truncated, so each opening of the menu starts a new report. Binary mode
         // keeps the CRLF line ends exactly as written.
+        // errno is cleared first, because open is not bound to set it when it fails.
+        errno = 0;
         menu.report.open(reportName, std::ios::binary | std::ios::trunc);
+        const int openError = errno;
+        const bool opened = menu.report.is_open();
+        if (!opened)
+            complain("cannot open the report " + reportName + osReason(openError));
         for (const char* line : kReportHeader)
             menu.report << line << "\r\n";
         menu.exec();
+        // close writes out what is still buffered, so only now is every failure known.
+        menu.report.close();
+        if (opened && !menu.report)
+            complain("the report " + reportName + " is incomplete");
     }
 
     void closeClick()
@@ -290,10 +353,22 @@
                   .toImage()
                   .convertToFormat(QImage::Format_RGB32);
         const QByteArray stream = bench::encodeWithLibjpeg(picture);
+        // An empty stream is written all the same. A size of 0 by 0 means that the grab failed.
+        if (stream.isEmpty())
+            complain("the window's picture, " + std::to_string(picture.width()) + " by "
+                + std::to_string(picture.height()) + " pixels, gives an empty JPEG");
         // The last three characters of the answer path are replaced, so "Quendral.dat" becomes
         // "Quendral.jpg".
         const std::string name = answerPath.substr(0, answerPath.size() - 3) + "jpg";
-        writeFileAtomically(name, stream.constData(), std::size_t(stream.size()));
+        const WriteResult written
+            = writeFileAtomically(name, stream.constData(), std::size_t(stream.size()));
+        if (!written.ok()) {
+            const char* step = written.failedStep == WriteResult::Step::Create ? "create"
+                : written.failedStep == WriteResult::Step::Write               ? "write"
+                                                                               : "replace";
+            complain(std::string("cannot ") + step + " the picture " + name
+                + osReason(written.osError));
+        }
         close();
     }
 
@@ -311,10 +386,14 @@
     for (const QString& argument : QCoreApplication::arguments()) {
         if (argument.startsWith(QLatin1String("--frame="))) {
             const QStringList v = argument.mid(8).split(u',');
-            // Only exactly four comma-separated values set the frame; toInt turns any value that
-            // is not a number into 0.
+            // Only exactly four comma-separated values set the frame; frameValue turns any value
+            // that is not an integer into 0 and reports it.
             if (v.size() == 4)
-                frame = QMargins(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+                frame = QMargins(
+                    frameValue(v[0]), frameValue(v[1]), frameValue(v[2]), frameValue(v[3]));
+            else
+                complain("--frame needs four values, LEFT,TOP,RIGHT,BOTTOM, but has "
+                    + std::to_string(v.size()) + ": " + argument.toStdString());
         }
     }
     QTranslator translator;
